The model's search tests say too little about queries of more than one word. They should pin that a message or a name is found only when it holds all the words typed, and that the order, case and repetition of those words make no difference. They should also cover a query that mixes a word from a name with a word from a message, and opening a hit found by two words, where the find bar has to land on the same message. People type several words to narrow a search, so a regression to matching any one word should fail here. The program's behaviour stays as it is.

These tests drive the search through AppModel: they set a text, wait for searchSettled() and read what the model publishes. Single words are well served. The name test starts with "tobias" and the message-match test ends on "tonight". What a query of two words means is much less clear from these checks, although a second word is the usual way to narrow a search that finds too much.

The meaning itself is already settled in the program. SearchQuery documents that a text matches when every folded term occurs in it, and that the folded terms are distinct. Two consequences follow: the order of the words cannot matter, and a word typed twice counts once. Nothing has to change in the model, so this is purely a matter of stating the rule where the model's results are checked.

The risk I want to close is a change from "all terms" to "any term" somewhere between the search field and the published hits. With a single word both rules give the same answer, so the checks around "tobias" and "tonight" cannot tell them apart. The name matches and the message hits need their own checks, because the name matches follow the text at once while the hits go through the search queue.

For the message hits I need a query whose words both exist but never in the same message. "tonight" and "hike" suit this. I first search each word alone, require "hike" to find just the Weekend Hiking conversation, and require that this conversation is absent from the hits for "tonight". After that, no message can hold both words, and "tonight hike" has to give an empty list in either order. I prefer this to an invented second word, because an any-term search would then visibly return the hits of both words.

Take "tonight hike" as the first example. Under the present checks this text is not tried here, and a search that matched any term would pass the "tonight" check with its two matches. Under the new test such a search would publish the two conversations for "tonight" together with Weekend Hiking, and the expectation of an empty messageHits() would fail. The correct rule gives no hits and therefore no message matches either.

The second example is "share don’t" against "don’t share". Comparing conversation ids alone would be too weak, since hitConversations() would give the same single id even if a different message of that conversation were chosen or the count were wrong. I therefore want a small helper that returns the messageID and the count of each hit, in order. All variants must give the same pair as the plain query: the words reversed, one in capitals with two spaces between, and one word repeated.

I leave the excerpt and the date out of that comparison. The excerpt is built for display, and whether it depends on the way the query is written is a separate question that this test should not settle by accident. The message and the number of matching messages are what the rule about terms determines.

For names, "MARLOWE  tobias" should give the same two titles as "tobias", in the same order. The group is probably found through a participant who carries the full name, so both words occur there too. The opposite case needs a word that no name holds, and here an invented one is the safer choice: whether the words may be spread over the title and a participant of one conversation is something I do not want to decide in passing. "tobias qzxqzx" contains no digits, so the digit rule cannot produce a match either, and the list must be empty. These checks read nameMatches() without a wait, as the one for "tobias" does.

The message matches show an interesting combination. messageMatches() leaves out conversations that the name list already holds, so a query with one word from a name and one from a message has to keep its hits. "wyn thanks" is such a query: the sample's "Thanks Wyn" message holds both words, while no name holds "thanks". I expect no name matches, at least one hit, and one message match for each hit with the same conversation id in the same position. If the exclusion matched on any single word, the name match for "wyn" would return and this check would catch it.

The last part is opening such a hit. openHit() passes the trimmed text to the find bar, and the find bar searches the open thread with its own finder. Both sides have to agree on what two words mean, otherwise the hit opens and the bar stands on another message or on none. I start from another conversation, open the single hit for " share don't ", and check the selection, the trimmed text and the two terms of the query. Once the finder is there, I check that currentID() is the hit's message and that its highlight is marked as current.

One alternative is to test SearchQuery directly with pairs of strings. That would pin the parser, but not that the model uses it in the same way for names, hits and the find bar, and this is the part that can drift. Another is to reuse the tests that widen the range, but they count loads, and a second concern in them would make a failure harder to read. I also keep quoted phrases out, because they follow a different rule about adjacency.

The edge cases inside this scope are the extra spaces, the mixed case and the repeated word, and each is covered by at least one query. Each message search waits for searchSettled() before reading the hits, so no leftover result from the previous text can satisfy a check. The loops print the query on failure, which tells the variants apart. The opening comment of the tests should mention queries of several words as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The search across all messages: folded queries, name matches with the digit
-// rule, stale searches dropped, and opening a hit.
+// The search across all messages: folded queries, queries of several words,
+// name matches with the digit rule, stale searches dropped, and opening a hit.
 
 #include <QSignalSpy>
 
@@ -24,6 +24,14 @@
     std::vector<std::string> ids;
     for (const LibrarySearch::Hit& hit : model.messageHits()) ids.push_back(hit.conversationID);
     return ids;
+}
+
+// The message and the count of each hit, in order. Two queries that mean the same must agree on
+// these, not only on the conversations.
+std::vector<std::pair<int64_t, int64_t>> hitMessages(const AppModel& model) {
+    std::vector<std::pair<int64_t, int64_t>> messages;
+    for (const LibrarySearch::Hit& hit : model.messageHits()) messages.emplace_back(hit.messageID, hit.count);
+    return messages;
 }
 
 // Uses the English wording whatever the system language, as the expected titles are in English.
@@ -79,6 +87,11 @@
     // Read without waiting for searchSettled(): name matches follow the text at once and do not go
     // through the search queue.
     EXPECT_EQ(titles(model->nameMatches()), (std::vector<std::string>{"Weekend Hiking", "Tobias Marlowe"}));
+    // Several words match in any order and case, but all of them have to occur.
+    model->setSearch("MARLOWE  tobias");
+    EXPECT_EQ(titles(model->nameMatches()), (std::vector<std::string>{"Weekend Hiking", "Tobias Marlowe"}));
+    model->setSearch("tobias qzxqzx");  // no name holds the second word
+    EXPECT_TRUE(model->nameMatches().empty());
     // Mom is +15035550118: the typed digits run together, whatever the punctuation.
     model->setSearch("503.555.0118");
     // The query shrinks to 5035550118, which is part of 15035550118, so a number typed without its
@@ -92,6 +105,35 @@
     EXPECT_TRUE(model->nameMatches().empty());
 }
 
+TEST_F(AppModelSearch, AMessageHasToHoldEveryWordInAnyOrder) {
+    model->setSearch("don\u2019t share");
+    ASSERT_TRUE(searchSettled(*model));
+    const std::vector<std::pair<int64_t, int64_t>> expected = hitMessages(*model);
+    ASSERT_EQ(expected.size(), 1u);
+    for (const char* same : {"share don\u2019t", "SHARE  don\u2019t", "don\u2019t share don\u2019t"}) {
+        model->setSearch(same);
+        ASSERT_TRUE(searchSettled(*model));
+        EXPECT_EQ(hitMessages(*model), expected) << same;
+    }
+    // Each word alone has hits, but in different conversations, so no message holds both. A search
+    // for any of the words would list all of these conversations.
+    model->setSearch("tonight");
+    ASSERT_TRUE(searchSettled(*model));
+    const std::vector<std::string> tonight = hitConversations(*model);
+    ASSERT_FALSE(tonight.empty());
+    model->setSearch("hike");
+    ASSERT_TRUE(searchSettled(*model));
+    const std::string weekend = conversationTitled(*model, "Weekend Hiking").id;
+    ASSERT_EQ(hitConversations(*model), std::vector<std::string>{weekend});
+    for (const std::string& id : tonight) ASSERT_NE(id, weekend);
+    for (const char* both : {"tonight hike", "hike tonight"}) {
+        model->setSearch(both);
+        ASSERT_TRUE(searchSettled(*model));
+        EXPECT_TRUE(model->messageHits().empty()) << both;
+        EXPECT_TRUE(model->messageMatches().empty()) << both;
+    }
+}
+
 TEST_F(AppModelSearch, MessageMatchesLeaveOutNameMatches) {
     model->setSearch("wyn");  // the name and a message ("Thanks Wyn, …") of one conversation
     ASSERT_TRUE(searchSettled(*model));
@@ -105,6 +147,16 @@
     // No title contains this word, so both hits stay in the list.
     ASSERT_EQ(model->messageMatches().size(), 2u);
     EXPECT_EQ(model->messageMatches()[0].id(), model->messageHits()[0].conversationID);
+    // The message "Thanks Wyn, …" holds both words and no name does, so a name that holds only one
+    // of them must not take the hit out of the list.
+    model->setSearch("wyn thanks");
+    ASSERT_TRUE(searchSettled(*model));
+    EXPECT_TRUE(model->nameMatches().empty());
+    ASSERT_FALSE(model->messageHits().empty());
+    const std::vector<AppModel::MessageMatch> matches = model->messageMatches();
+    ASSERT_EQ(matches.size(), model->messageHits().size());
+    for (size_t i = 0; i < matches.size(); ++i)
+        EXPECT_EQ(matches[i].id(), model->messageHits()[i].conversationID);
 }
 
 TEST_F(AppModelSearch, AnOvertakenSearchNeverPublishes) {
@@ -168,6 +220,27 @@
     EXPECT_EQ(model->find().currentID(), model->messageHits().front().messageID);
 }
 
+// The find bar searches the thread with a finder of its own, which has to read the two words the
+// way the search across all messages does.
+TEST_F(AppModelSearch, OpeningAHitOfTwoWordsAimsTheFindBarAtItsMessage) {
+    model->setSelection({conversationTitled(*model, "Mom").id});
+    ASSERT_TRUE(waitUntil([&] { return test::threadShown(*model); }));
+    model->setSearch(" share don't ");
+    ASSERT_TRUE(searchSettled(*model));
+    ASSERT_EQ(model->messageHits().size(), 1u);
+    const LibrarySearch::Hit hit = model->messageHits().front();
+    model->openHit(hit);
+    EXPECT_EQ(model->selection(), std::set<std::string>{hit.conversationID});
+    EXPECT_TRUE(model->find().isShown());
+    EXPECT_EQ(model->find().text(), "share don't");
+    ASSERT_TRUE(waitUntil([&] { return test::threadShown(*model) && model->find().hasFinder(); }));
+    EXPECT_EQ(model->find().query().terms().size(), 2u);
+    EXPECT_EQ(model->find().currentID(), hit.messageID);
+    const std::optional<ThreadFind::Highlight> highlight = model->find().highlight(hit.messageID);
+    ASSERT_TRUE(highlight.has_value());
+    EXPECT_TRUE(highlight->isCurrent);
+}
+
 // Choosing a conversation in the list has to act like opening its hit: the range widens, the find
 // bar shows and one load covers both changes.
 TEST_F(AppModelSearch, SelectingAConversationWithAHitAimsTheFindBar) {
